The duck tests never set the Manager's optional behaviour: the pick-up sound, the lift of a dragged part through dragOrder or dragScale, the celebration on the sixth part, and a missing sound source. A regression there would go unnoticed. We want tests showing that each part plays the pick sound once per drag, is enlarged until its drop and then regains its size, and can be the last one that wins. They should also show that a drag shadow appears only during the drag, and that drops without a source are judged silently. Existing checks must stay.

The Manager has several fields that a scene may or may not set: pickAudioClip, dragOrder, dragScale, celebration and source. Its header says what each one does, but these tests set none of them. If the pick sound repeated on every move, or a part stayed enlarged after its drop, this suite would still pass. What is missing is coverage, so I expect the new tests to pass against the program as it stands.

The test that places all six parts shows the gap well. It puts each part on its silhouette, sends the matching drop and checks the six flags. Then it discards the events of those placements, so that only idle frames are examined. A win announced at the sixth placement would go with the discarded events, and the test is about nothing further happening anyway. The celebration therefore needs a test of its own.

That same test also holds the steps I need again: find the part, move it to the object named with "Black" after it, and send the drop. It does this with two parallel arrays, drops and parts, where entry i of one has to match entry i of the other. The operation names are simply "Drag" or "Drop" followed by the part's name, so one list of names is enough. I put that list in kParts and give the DuckScene fixture three helpers: drag, drop and place.

With those helpers the six-part test becomes a loop that calls place for every name. The order is still Glava, Chovka, Tqlo, Opaska, Krak, Krak2, and the position and operation used for each part are the same as before. The flag checks after the loop are untouched, so the test proves exactly what it proves now.

I set the options in-process and do not prepare another fixture scene. The fields are public members of Manager, and the fixture already hands out a Manager reference. A second scene would repeat all the parts and silhouettes just to change one or two values, and each test would then depend on a file that the reader has to open separately.

For the pick sound I want one test driven by real pointer events and one that covers every part. The pointer test presses Glava at (120, 600), moves twice and releases at (310, 210). Its silhouette is at (700, 520), which is 390 across and 310 up, or about 498 pixels away, so the drop is a miss. The expected clips are the pick sound alone after both moves, then the pick sound followed by sounds/duck-no.wav after the release.

The test over all parts sends the drag operation twice before looking at the clips. That matters, because a drag operation runs again for each move, and a sound tied to every call would give two entries where one is wanted. After the drop the same part is dragged once more, and a third sound must appear: pick, drop sound, pick. This catches a Manager that forgets to end the drag and so stays silent the second time.

I do not state whether the drop in that loop is a hit or a miss. The pointer rests at (900, 100), and the loop only needs the drop to make one sound of either kind. The pointer test already names the miss clip exactly, so nothing is lost by leaving it open here.

For the lift, dragScale is set to 1.5 and each part's local scale is compared with the scale it had at rest. If the resting x scale is 1, it should read 1.5 after one drag call and still 1.5 after the second. A lift applied on every move would give 2.25. I compare only x and y, because the header says the piece is that many times larger and does not say whether depth is scaled. After the drop the whole scale must equal the resting one.

A drag can end in two ways, so each part is dragged twice in that test. The first drag ends on the silhouette through place, the second with a drop where the pointer stands. Putting the part down has to restore the size in both rounds, and a missing restore in the first would also make the second start from the wrong scale.

The PieceLift comment also says that children tagged DragShadow are shown while the piece is lifted. I create two hidden children under Opaska, tag one of them, and set dragOrder to 10 while leaving dragScale alone, which covers the other way of asking for a lift. The tagged child should be active during the drag and hidden again afterwards, while the untagged one stays hidden throughout. I do not check the sprites' own drawing order, since this test is about the shadow.

The celebration test is parameterised by the part placed last. Placing the six in a single order would only prove that the Manager waits for the final entry of that order. If its check left out Chovka's flag, for example, that single order would still celebrate at the right moment. With Chovka held back until the end, the win would come at the fifth part and the test would fail. Before the last placement it expects celebrated to be false and no win event. Afterwards it expects one event, and still one when the same part is placed again.

The test adds the Celebration component at run time under the type name "Celebration", which is probably its registered name, as with Manager. The ASSERT_NE on the returned pointer makes a wrong name fail clearly. I leave the prize and the win sound unset, and I assume that celebrate copes with that, since both types have an explicit empty state. I also include activities/celebration.h directly, because the test now uses that class itself and should not lean on the Manager's header for it.

Finally, the header says of source that there is no fallback and that unset is silence. One hit and one miss are enough here: Tqlo is placed and must stand at (600, 380, 30) with its flag set, and Krak is dropped at its start and must be at (280, 450, 0) with its flag clear. The list of clips must be empty after both. This pins down that a missing player removes only the sound and not the judgement of the drop.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "activities/celebration.h"
 #include "activities/duck_manager.h"
 #include "engine/core/random.h"
 #include "tests/activities/scene_text.h"
@@ -28,6 +29,10 @@
 // indexes this list with the same draws as the engine.
 const std::vector<std::string> kSuccessClips = {
     "sounds/duck-yes-1.wav", "sounds/duck-yes-2.wav", "sounds/duck-yes-3.wav"};
+
+// The six parts. A part's operations are "Drag" and "Drop" followed by its name, and its
+// silhouette is its name followed by "Black".
+const std::vector<std::string> kParts = {"Glava", "Chovka", "Tqlo", "Opaska", "Krak", "Krak2"};
 
 // One press, move and release. The flag is the Manager field to look up in the dump, and endsAt is
 // JSON because it is compared with the dumped position as it stands.
@@ -106,6 +111,13 @@
   // Sends the operation straight to the Manager without any pointer event, so a drop can be tried
   // with no drag before it.
   void call(const char* operation) { h.engine().send(h.find("Manager")->self(), Name(operation), {}, true); }
+  void drag(const std::string& part) { call(("Drag" + part).c_str()); }
+  void drop(const std::string& part) { call(("Drop" + part).c_str()); }
+  // Stands the part exactly on its silhouette and drops it there: always a hit.
+  void place(const std::string& part) {
+    h.find(part)->setWorldPosition(h.find(part + "Black")->worldPosition());
+    drop(part);
+  }
   // Lists the clips in trace order, so the last element is the latest sound.
   std::vector<std::string> clips() {
     std::vector<std::string> out;
@@ -154,6 +166,74 @@
   EXPECT_EQ(h.find("Glava")->worldPosition(), (Vec3{120, 600, 0}));
   EXPECT_TRUE(manager().glavaCorrect);
   EXPECT_EQ(clips().back(), "sounds/duck-no.wav");
+}
+
+TEST_F(DuckScene, ThePickSoundComesWithTheFirstMoveAndTheDropsSoundAfterIt) {
+  manager().pickAudioClip = AssetPath{"sounds/pick.wav"};
+  h.mouseDown(120, 600);  // Glava
+  h.mouseMove(300, 200);
+  h.mouseMove(310, 210);
+  EXPECT_EQ(clips(), (std::vector<std::string>{"sounds/pick.wav"}));
+  h.mouseUp(310, 210);  // about 498 from the silhouette at (700, 520): a miss
+  EXPECT_EQ(clips(), (std::vector<std::string>{"sounds/pick.wav", "sounds/duck-no.wav"}));
+}
+
+TEST_F(DuckScene, EveryPartPlaysThePickSoundOnceADrag) {
+  manager().pickAudioClip = AssetPath{"sounds/pick.wav"};
+  h.mouseMove(900, 100);
+  for (const std::string& part : kParts) {
+    SCOPED_TRACE(part);
+    h.clearTrace();
+    // Two moves of one drag.
+    drag(part);
+    drag(part);
+    EXPECT_EQ(clips(), (std::vector<std::string>{"sounds/pick.wav"}));
+    // The drop ends the drag, so the next move begins a new one. Hit or miss, it makes one sound.
+    drop(part);
+    drag(part);
+    ASSERT_EQ(clips().size(), 3u);
+    EXPECT_EQ(clips().back(), "sounds/pick.wav");
+    drop(part);
+  }
+}
+
+TEST_F(DuckScene, EveryPartIsEnlargedUntilItsDrop) {
+  manager().dragScale = 1.5f;
+  h.mouseMove(900, 100);
+  for (const std::string& part : kParts) {
+    SCOPED_TRACE(part);
+    const Object* piece = h.find(part);
+    const Vec3 rest = piece->localScale();
+    // The first drag ends on the silhouette, the second where the pointer stands.
+    for (bool onSilhouette : {true, false}) {
+      drag(part);
+      drag(part);  // a further move must not enlarge it again
+      EXPECT_FLOAT_EQ(piece->localScale().x, rest.x * 1.5f);
+      EXPECT_FLOAT_EQ(piece->localScale().y, rest.y * 1.5f);
+      if (onSilhouette)
+        place(part);
+      else
+        drop(part);
+      EXPECT_EQ(piece->localScale(), rest);
+    }
+  }
+}
+
+TEST_F(DuckScene, ADragShadowIsShownOnlyWhileItsPartIsLifted) {
+  // The order alone, without a scale, is enough to lift a part.
+  manager().dragOrder = 10;
+  ObjectRef shadow = h.engine().createObject("Shadow", h.find("Opaska")->self());
+  shadow->tag = Name("DragShadow");
+  shadow->setActive(false);
+  ObjectRef untagged = h.engine().createObject("Untagged", h.find("Opaska")->self());
+  untagged->setActive(false);
+  h.mouseMove(900, 100);
+  drag("Opaska");
+  EXPECT_TRUE(shadow->activeSelf());
+  EXPECT_FALSE(untagged->activeSelf());
+  drop("Opaska");
+  EXPECT_FALSE(shadow->activeSelf());
+  EXPECT_FALSE(untagged->activeSelf());
 }
 
 TEST_F(DuckScene, EachDragOperationMovesOnlyItsOwnPart) {
@@ -183,14 +263,7 @@
 }
 
 TEST_F(DuckScene, AllSixPlacedIsTheEndOfItWithNothingMore) {
-  // The two arrays run in parallel: entry i of one belongs to entry i of the other.
-  const char* drops[] = {"DropGlava", "DropChovka", "DropTqlo", "DropOpaska", "DropKrak", "DropKrak2"};
-  const char* parts[] = {"Glava", "Chovka", "Tqlo", "Opaska", "Krak", "Krak2"};
-  for (int i = 0; i < 6; ++i) {
-    Object* part = h.find(parts[i]);
-    part->setWorldPosition(h.find(std::string(parts[i]) + "Black")->worldPosition());
-    call(drops[i]);
-  }
+  for (const std::string& part : kParts) place(part);
   Manager& m = manager();
   EXPECT_TRUE(m.glavaCorrect && m.chovkaCorrect && m.tqloCorrect && m.opaskaCorrect && m.krakCorrect && m.krak2Correct);
   // Drops the events of the six placements, so whatever the trace holds afterwards comes from the
@@ -199,6 +272,28 @@
   h.frames(30);
   EXPECT_TRUE(h.trace().empty());
 }
+
+// The parameter is the part placed last, so a win that overlooks any one part comes too early in
+// one of the cases.
+class LastPart : public DuckScene, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LastPart, IsTheCelebrationsOneWin) {
+  ObjectRef holder = h.engine().createObject("Celebration");
+  auto* celebration = h.engine().addComponent<activities::Celebration>(holder, "Celebration");
+  ASSERT_NE(celebration, nullptr);
+  manager().celebration = holder;
+  for (const std::string& part : kParts)
+    if (part != GetParam()) place(part);
+  EXPECT_FALSE(celebration->celebrated);
+  EXPECT_TRUE(h.events("win").empty());
+  place(GetParam());
+  EXPECT_TRUE(celebration->celebrated);
+  EXPECT_EQ(h.events("win").size(), 1u);
+  place(GetParam());  // all six are still in place, but the win is not repeated
+  EXPECT_EQ(h.events("win").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Duck, LastPart, ::testing::ValuesIn(kParts), [](const auto& info) { return info.param; });
 
 // The fixture's layer given a 1000 x 1000 reference size and shown on a 500 x 500 screen: the
 // pointer is taken into reference pixels, so the snap distance stays 50 of them (25 on screen).
@@ -306,6 +401,17 @@
   EXPECT_EQ(clips(), (std::vector<std::string>(4, "sounds/only.wav")));
 }
 
+TEST_F(DuckScene, WithoutASourceDropsAreJudgedInSilence) {
+  manager().source = ObjectRef{};
+  place("Tqlo");
+  EXPECT_EQ(h.find("Tqlo")->worldPosition(), (Vec3{600, 380, 30}));
+  EXPECT_TRUE(manager().tqloCorrect);
+  drop("Krak");  // at its start: a miss
+  EXPECT_EQ(h.find("Krak")->worldPosition(), (Vec3{280, 450, 0}));
+  EXPECT_FALSE(manager().krakCorrect);
+  EXPECT_TRUE(clips().empty());
+}
+
 TEST(DuckDump, ShowsTheLevelPropertiesAsObjectReferences) {
   auto run = runHeadless({"--content", fixture("activities_duck"), "--scene", "Duck", "--frames", "1"});
   ASSERT_EQ(run.status, 0);
